The MRK-4262 model tests check that a clear zeroes the right counters, but stop there. They should also show that cleared counters stay enabled and count on from zero, with set pulses and with timer ticks, so that a clear that holds or disables a counter is caught.

The clear test ends each case right after the clear: it checks that counters in c.cleared hold 0 and the others 1000 + k, then that the register at c.offset reads 0. Nothing counts afterwards. A model whose clear held the counters at zero, or dropped their enable bits, would pass all of these checks. A host that clears a counter to start a new measurement depends on the part that is left open.

The clear test already has each case set up at the point where it ends, so I continue from there instead of repeating the setup elsewhere. I check that enables still reads 0xFFFFFF, pulse every counter a second time and compare each count. Take a case whose cleared mask is 0x008100. Today counter 8 is last seen at 0 and counter 0 at 1000. With the second round, counter 8 must hold 1008 and counter 0 must hold 2000. Cases that clear nothing are useful too, because there every counter must hold twice its first count.

Pulses set by key are probably not the only way the model adds counts, since the self-describing signal adds k + 1 pulses per timer expiry. A model could derive those counts from the total number of ticks, and a clear would then be undone at the next expiry. I give this its own test, because clearing inside the existing self-describing test would disturb its closing expectation of 69u * 3 for counter 2. With counters 2, 5 and 23 enabled and a period of 1 ms, I run three ticks, clear counter 2, and run two more. Counter 2 must read 0 straight after the clear and 6 at the end, where a count derived from all five ticks would give 15. Counters 5 and 23 must read 30 and 120, which shows that the clear left them alone.

The new test reads through the select register, so it sees what a host would see. The base class loads the card on a manual clock by default, so the tick counts are exact and no real waiting is involved. I unmask the timer bit as a host would, although counting probably does not depend on the mask. I leave out whether a clear reaches a value that is already latched, because the model's behaviour there still has to be checked.

@@ -107,6 +107,12 @@
             EXPECT_EQ(get("count:" + std::to_string(k)), (c.cleared >> k) & 1 ? 0 : 1000 + k)
                 << c.offset << " " << int(c.bits) << " counter " << k;
         EXPECT_EQ(read(c.offset), 0);
+        // A clear acts once: the counters stay enabled, and the cleared ones count on from 0.
+        EXPECT_EQ(get("enables"), 0xFFFFFF);
+        pulse_every_counter();
+        for (unsigned k = 0; k < counters; ++k)
+            EXPECT_EQ(get("count:" + std::to_string(k)), (c.cleared >> k) & 1 ? 1000 + k : 2 * (1000 + k))
+                << c.offset << " " << int(c.bits) << " pulsed again, counter " << k;
     }
 }
 
@@ -140,6 +146,21 @@
     // With the signal at 0, expiries go on but the counts stay put.
     run_us(10000);
     EXPECT_EQ(read_counter(2), 69u * 3) << "a fixed signal leaves the counters alone";
+}
+
+TEST_F(Mrk4262Model, a_cleared_counter_counts_on_from_zero_at_the_next_tick) {
+    load(mrk4262c, "signal: self-describing");
+    write_enables(0x800024);
+    write(irq_mask, timer_bit);
+    write(timer_period, 1);
+    run_us(3000);
+    write(clear, 0x04);
+    EXPECT_EQ(read_counter(2), 0u);
+    run_us(2000);
+    // Counter 2 holds the 2 ticks since its clear, counters 5 and 23 hold all 5 ticks.
+    EXPECT_EQ(read_counter(2), 2u * 3);
+    EXPECT_EQ(read_counter(5), 5u * 6);
+    EXPECT_EQ(read_counter(23), 5u * 24);
 }
 
 // The stall knob holds the host's acknowledge (its offset by default) while
